The text table of `qm schema` loses its column alignment when a table or field name contains a letter outside ASCII, such as "Größe": the columns after that name start too far left. Such names should line up with the rest, so that the listing stays readable.

The table code measures each cell with `row[i].size()`, both when it collects `widths` and when it computes the padding. For a `std::string` that is a count of bytes, and the cells are probably UTF-8, because the platform's text functions work on UTF-8. A letter such as "ö" takes two bytes but one column on the terminal. A name with such letters is therefore treated as wider than it appears and gets too few spaces after it.

Take a FIELD column whose widest cell is "Größe", which is 5 characters and 7 bytes. Today the width is 7, so the heading "FIELD" gets 7 - 5 + 2 = 4 spaces and TYPE starts at offset 9. The "Größe" row gets 7 - 7 + 2 = 2 spaces, so its type starts at offset 7, two columns too far left. Counting characters, the width is 5, both rows get 2 spaces, and both types start at offset 7. If "Description" with its 11 characters is the widest cell instead, "Größe" gets 6 spaces today and 8 afterwards, which puts the next column at offset 13 in both rows.

I use `runtime::length`, which counts code points and takes an ill-formed sequence as one character, so odd bytes cannot make it fail. Both places have to change together. If only `widths` counted characters, the subtraction in the padding could go below zero for a non-ASCII cell and wrap around, because the type is unsigned. With the same measure on both sides, a width is at least as large as every cell in its column. `std::setw` would not help, since it also pads by the string's `size()`. A code point is still only an approximation of a terminal column: combining marks and double-width scripts would need a width table, which I consider too much for this listing.

For pure ASCII cells the two counts are equal, so that output stays as it is. A test should list a table with a field like "Größe" next to an ASCII field and check that the type starts at the same character offset in the header and in both rows. It should compare characters, because byte offsets will rightly differ. A second case with a non-ASCII table name would pin down the first column as well.

@@ -80,18 +80,24 @@
                             size ? std::to_string(*size) : std::string()});
         }
     }
-    // The widths include the header row, so a column is never narrower than its heading.
+    // The widths include the header row, so a column is never narrower than its heading. They count
+    // characters, not bytes: "Größe" takes 5 columns on the terminal but 7 bytes of UTF-8.
     std::vector<std::size_t> widths(4, 0);
     for (const auto& row : rows) {
-        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            widths[i] = std::max(widths[i], runtime::length(row[i]));
+        }
     }
     for (const auto& row : rows) {
         std::string line;
         for (std::size_t i = 0; i < row.size(); ++i) {
             line += row[i];
             // Every column but the last is padded to its widest cell plus two spaces; e.g. with a
-            // longest table name of 8, the heading "TABLE" (5) gets 8 - 5 + 2 = 5 spaces after it.
-            if (i + 1 < row.size()) line += std::string(widths[i] - row[i].size() + 2, ' ');
+            // longest table name of 8 characters, the heading "TABLE" (5) gets 8 - 5 + 2 = 5 spaces
+            // after it. The cell is measured as the widths are, so the difference is never negative.
+            if (i + 1 < row.size()) {
+                line += std::string(widths[i] - runtime::length(row[i]) + 2, ' ');
+            }
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
         std::cout << line << "\n";
